Two tests of bubble-size optimisation run the marking and summing passes directly, without going through optimizeSizes. Each of them repeats the same preparation: a tree over the sphere centres, the pass object, one job, and the range split over the spheres. Each also reads the progress counter by hand after a run. The repetition hides what each test is about, and the two copies can drift apart. Please have this preparation stated once in the test file and used by both tests. All present checks and their expected values must stay as they are.

The tests ProgressTotalsAndJobZeroValues and PassesTestTheAbortEvery4096Visits both drive OptimizeBubbleSizes directly. To do so, each one constructs a PTree over the shader's spheres, builds it with three false arguments, constructs the pass from the tree and the spheres, calls initThreads(1) and then splitRange with the sphere count. Only the shader's variable name differs, and in the second test these steps are also interleaved with the progress recorder's setup. After a run, both tests load progressCounter from the pass, because the value stored last is what they check.

The steps depend on each other. The pass holds the tree it is given, the tree must be built before a pass can walk it, and the range must cover the same spheres that the tree was built over. The expected numbers also rest on there being exactly one job, since with several jobs the last value stored would no longer mean the last sphere visited. If the preparation ever changes, both copies have to change in the same way, so it belongs in one place.

I put it into a small struct in the anonymous namespace, OneJobPasses, which takes the Shader by reference and owns the tree and the pass. The first test reads and writes t.spheres between the two passes, for example to mark sphere 8 by hand, so the shader should remain an ordinary local of the test. Owning the shader inside the struct would only lengthen those accesses. The shader is declared before the helper in both tests, so it outlives the references that the tree and the pass hold.

The check on the build needs care. ASSERT_TRUE expands to a return statement with a void expression, which a constructor does not accept, so the result cannot be asserted there. I keep it in a member called built, and each test asserts it on the line after construction. The members are declared in the order tree, built, pass, so the tree is built before the pass object is made. If the build failed, initThreads and splitRange would now run before the assertion stops the test. That is harmless, because neither of them walks the tree and no pass has run by then.

The second piece of repetition is running a pass and then loading the counter. A member function run does both and returns the value, so an expectation can state the pass and its last progress value together. EXPECT_EQ evaluates its arguments once, so the pass runs once per check. I keep the progress argument explicit: the first test passes nullptr and the second passes its recorder, which makes it obvious which run can be aborted.

The first test shows that the values stay the same. It uses ten balls, the last of them enclosed by ball 0. Today runJobs with kMarkEnclosed is followed by a load that must give 8, and after sphere 8 is marked by hand, kSumIntersections must leave 10 + 7, which is 17. With the helper, the same two calls to runJobs happen in the same order on the same pass object, and run returns those counter values, so the expectations remain 8 and 17. The check that sphere 9 has state 1 still sits between them.

The second test uses 10000 balls and a recorder that aborts at its second query. The pass must stop after 8192 visits with 8191 as the last progress value, and two abort queries must have been made. Both checks remain, but the query count is now read after the progress value, because the run happens inside that first expectation. The getName check also stays, reached through the pass member. It now comes after initThreads instead of before it, which makes no difference, since getName returns a constant.

I leave the tests that call optimizeSizes alone, as that function prepares its own passes and the helper would add nothing there. No new test is needed either, because the helper is exercised by every expectation on the directly run passes in the two tests that use it. A wrong job count or range in it would show up in the exact values 8, 17 and 8191.

@@ -38,6 +38,28 @@
   for (int k = 0; k < s.spheres.count; ++k) o.push_back(ftest::originOf(s, k));
   return o;
 }
+
+// The two passes run directly on one job, over a tree of the shader's spheres. The shader must
+// outlive this, since the tree and the pass refer to its spheres.
+struct OneJobPasses {
+  PTree tree;
+  const bool built;  // for the test to assert: ASSERT_TRUE cannot stand in a constructor
+  OptimizeBubbleSizes pass;
+
+  explicit OneJobPasses(Shader& s)
+      : tree(s.spheres),
+        built(tree.build(s.spheres.count, false, false, false)),
+        pass(tree, s.spheres) {
+    pass.initThreads(1);
+    pass.splitRange(s.spheres.count);
+  }
+
+  // Runs one pass and returns the progress value that was stored last.
+  int run(int which, LumoUtils::ProgressCallback* progress) {
+    pass.runJobs(which, progress);
+    return pass.progressCounter.load();
+  }
+};
 
 // Balls far apart: nothing encloses or touches anything.
 std::vector<Ball> apart(int n) {
@@ -264,40 +286,31 @@
 
   // The passes themselves, on one job: job 0 stores each visited index, plus m in pass 1.
   Shader t(balls);
-  PTree tree(t.spheres);
-  ASSERT_TRUE(tree.build(t.spheres.count, false, false, false));
-  OptimizeBubbleSizes pass(tree, t.spheres);
-  pass.initThreads(1);
-  pass.splitRange(t.spheres.count);
-  pass.runJobs(OptimizeBubbleSizes::kMarkEnclosed, nullptr);
+  OneJobPasses passes(t);
+  ASSERT_TRUE(passes.built);
   // Sphere 0 marks the ball inside it before the loop reaches index 9, so the last index stored is
   // 8.
-  EXPECT_EQ(pass.progressCounter.load(), 8);
+  EXPECT_EQ(passes.run(OptimizeBubbleSizes::kMarkEnclosed, nullptr), 8);
   EXPECT_EQ(t.spheres.items[9].state.load(), 1);
   t.spheres.items[8].state.store(1);  // a marked sphere is skipped in pass 1 as well
-  pass.runJobs(OptimizeBubbleSizes::kSumIntersections, nullptr);
   // Spheres 8 and 9 are both marked now, so the last visit is index 7, offset by the 10 of the
   // first pass.
-  EXPECT_EQ(pass.progressCounter.load(), 10 + 7);
+  EXPECT_EQ(passes.run(OptimizeBubbleSizes::kSumIntersections, nullptr), 10 + 7);
 }
 
 TEST(ParticleOptimizeSizes, PassesTestTheAbortEvery4096Visits) {
   // More than 2 * 4096 = 8192 spheres are needed for a second query to fall inside the pass.
   const std::vector<Ball> balls = apart(10000);
   Shader s(balls);
-  PTree tree(s.spheres);
-  ASSERT_TRUE(tree.build(s.spheres.count, false, false, false));
-  OptimizeBubbleSizes pass(tree, s.spheres);
-  EXPECT_STREQ(pass.getName(), "OptimizeBubbleSizes");
+  OneJobPasses passes(s);
+  ASSERT_TRUE(passes.built);
+  EXPECT_STREQ(passes.pass.getName(), "OptimizeBubbleSizes");
   soltest::RecordingProgress p;
   p.abortAfterQueries = 2;
   p.abortValue = 1;
-  pass.initThreads(1);
-  pass.splitRange(s.spheres.count);
-  pass.runJobs(OptimizeBubbleSizes::kMarkEnclosed, &p);
+  // The pass stops after 8192 visits, indices 0 to 8191, so 8191 is the last progress value.
+  EXPECT_EQ(passes.run(OptimizeBubbleSizes::kMarkEnclosed, &p), 2 * 4096 - 1);
   EXPECT_EQ(p.abortQueries.load(), 2);
-  // The pass stops after 8192 visits, indices 0 to 8191, so 8191 is the last progress value.
-  EXPECT_EQ(pass.progressCounter.load(), 2 * 4096 - 1);
 }
 
 // With no spheres, the absence of work must not be reported as running out of memory. A single
